A clip that runs through faster than about 3.6 input frames per output frame, such as a 96 kHz clip at pitch 2 on a 48 kHz output, never gets the fixed-ratio filter, even when the step is as plain as 4/1. It falls back to the general converter, and a muted source then cannot put its work off. Please let simple ratios up to roughly nine use the filter, with aliases as far down as now. Losing a little of the highest treble there is fine. Gentler ratios must sound exactly as before, and steeper ones may still be refused. Collecting the input should also cost less per frame, since these runs read more of it.

The refusal comes from how `design` sizes its filter. The stop band starts at half the output rate when the step is above 1, and `kPassShare` puts the end of the pass band at 0.9 of that. The transition is therefore a tenth of a stop edge that shrinks as the step grows. Kaiser's estimate makes the length inversely proportional to the transition width, so the number of taps rises in proportion to the step until it passes `kMaxTaps`, and `design` returns null.

A step of 4/1 shows it. `stop` is 0.125 cycles per input frame, `pass` is 0.1125 and `width` is 0.0125. The estimate gives an order of about 568.6, which becomes a length of 570 and then 576 taps after rounding up to a multiple of 8. That is more than 512, so the answer is null. The complete table would have been a single row, while a step just under the limit with many phases is accepted with a table hundreds of times larger.

The refusal matters beyond the choice of converter. `Polyphase::forStep` documents null as the case in which the general converter does the work, and only a polyphase run lets a muted source leave its frames uncomputed until somebody reads them. A muted source at step 4 therefore probably pays for its resampling all the time.

The obvious remedy is to raise `kMaxTaps`. I decide against it because that constant also bounds the multiplications per output frame. At step 9 the present transition would need about 1280 taps for every output frame, and the largest possible table would grow with it. I would rather keep the cost ceiling and let something else give way.

Lowering `kStopBandDb` for steep steps would also shorten the filter, but then aliases would come up exactly where a pitch rise folds the most material back. The header promises a stop band more than 100 dB down that starts at the lower Nyquist rate, and I want that to hold for every table this code makes. What remains is the lower edge of the transition, so the pass band can end a little earlier.

So I turn the same estimate around. When the usual 0.9 share does not fit, `kaiserWidth(kMaxTaps - 1)` gives the narrowest transition that 512 taps can carry, about 0.01391 cycles per input frame. The stop edge stays where it is and `pass` becomes `stop` minus that width. At step 4 this puts `pass` at about 0.1111, a share of 0.889 instead of 0.9, which is a very small loss. At step 8 the share is about 0.777, or roughly 18.7 kHz on a 48 kHz output.

The share cannot be allowed to fall without limit, because at some point the filter would audibly dull the sound. I set `kLeastPassShare` to 0.75, which keeps 18 kHz on a 48 kHz output. With 512 taps that is reached at a step of about 8.99. A step of 9 has a stop edge of 0.05556 and would get a share of about 0.7496, so `chooseBand` returns false and `design` still returns null. Very steep steps keep going to the general converter, as today.

Ratios that already have a filter must keep their tables bit for bit, since the samples computed from them must not move. `chooseBand` therefore tries the 0.9 share first, with the same expressions as today. `kKaiserSlope` is the product `2.285 * 2 * std::numbers::pi`, which the present formula evaluates first anyway because multiplication goes left to right, so the divisor is the same double. For 147/100 the estimate is about 208.98, the length is 210 and the row has 216 taps, both now and afterwards.

The boundary between the two branches also has to match the old test. Today the rounded-up `taps` is compared with `kMaxTaps`, whereas I compare the unrounded length. The two tests agree only because 512 is itself a multiple of 8, so a length of at most 512 never rounds past it. `dot` relies on that multiple too, since it steps through a row eight taps at a time, and the fallback uses `kMaxTaps` directly as a row length. A `static_assert` next to the constant keeps both assumptions safe if somebody changes the number.

Steeper steps also change the balance inside `polyphaseRun`. The gather loop handles one input frame at a time, with a bounds test for each and a 64-bit remainder for each when the clip loops. Up to now that happens at most about 3.6 times per output frame, but at step 8 it happens eight times, next to a dot product that handles four taps per vector operation. I do not want the newly accepted ratios to spend a large part of their time on divisions.

`gatherInput` does the same reading in stretches. It fills the part before the run's first frame with zeros, takes one remainder to find the starting clip frame, then copies up to the end of the readable part. If the clip loops, it fills with silence from `limit` to the end of the clip and goes back to frame 0. If it does not loop, everything after the readable part is silent. The smaller of the clip's length and `limit` expresses the two upper tests of the old loop in one number.

Take a looping clip of 10 frames with `first` at 8, `limit` at 10, `lo` at -2 and six frames to gather. The present loop writes two zeros and then clip frames 8, 9, 0 and 1. The new function fills two zeros, starts at 8, copies two frames, wraps to 0 and copies two more, which is the same result. With `limit` at 9 instead, frame 9 reads as zero in both versions. Every pass of the loop moves on by at least one frame, because after the wrap `at` is always below the clip's length.

One consequence I accept is memory. The `gather` vector holds every input frame a call reaches, so a long call at step 8 needs more than twice what the same call needs at 3.5. It is the caller's buffer and is reused, and the mixer itself works in chunks of 512 output frames. Reading back a muted source probably makes the longest calls, and there the buffer stays within some hundreds of kilobytes. No caller has to change, because both signatures stay as they are.

Tests should pin the limits and the quality. `forStep(4)` and `forStep(8)` should give filters with 512 taps, `forStep(9)` should still give null, and `forStep(1.47)` should keep its 216 taps. A sine above the output's Nyquist rate, played at step 8, should come out more than 100 dB down, and one well inside the pass band should keep its level. For the gathering, a short looping clip with `limit` below its length should give the same output in one call as in several small ones, across more than one wrap.

@@ -19,10 +19,13 @@
 // taps are rounded to float, far below it).
 constexpr double kStopBandDb = 110;
 // The pass band ends at this share of the lower Nyquist rate, where the
-// stop band begins: the transition is the rest.
+// stop band begins: the transition is the rest. A step too steep for that
+// within kMaxTaps gives up the top of its pass band, down to the least share.
 constexpr double kPassShare = 0.9;
+constexpr double kLeastPassShare = 0.75;
 constexpr int kMaxPhases = 1024;
 constexpr int kMaxTaps = 512;
+static_assert(kMaxTaps % 8 == 0, "a row of taps is read eight at a time");
 
 // The modified Bessel function of order 0, from its series; the terms'
 // divisors come from a table, as a filter takes tens of thousands of these.
@@ -41,6 +44,39 @@
   return sum;
 }
 
+// Kaiser's estimate ties a filter's order (its length less one) to the width
+// of its transition, in cycles per input frame: each follows from the other.
+constexpr double kKaiserSlope = 2.285 * 2 * std::numbers::pi;
+double kaiserOrder(double width) { return (kStopBandDb - 7.95) / (kKaiserSlope * width); }
+double kaiserWidth(double order) { return (kStopBandDb - 7.95) / (kKaiserSlope * order); }
+
+// Where a filter's pass band ends and its stop band starts, in cycles per
+// input frame, and the taps per phase that takes.
+struct Band {
+  double pass = 0;
+  double stop = 0;
+  int taps = 0;
+};
+
+// The band for step input frames per output frame; false when kMaxTaps taps
+// cannot keep even the least share of it.
+bool chooseBand(double step, Band& band) {
+  // The stop band starts at the output's Nyquist rate when the run plays
+  // faster than the output (so nothing folds back), at the input's otherwise
+  // (so no images rise).
+  band.stop = 0.5 * std::min(1.0, 1 / step);
+  band.pass = kPassShare * band.stop;
+  const double order = std::ceil(kaiserOrder(band.stop - band.pass));
+  if (order + 1 <= kMaxTaps) {
+    band.taps = (static_cast<int>(order) + 1 + 7) / 8 * 8;
+    return true;
+  }
+  // The stop band stays where it is: only the highest notes are dulled.
+  band.pass = band.stop - kaiserWidth(kMaxTaps - 1);
+  band.taps = kMaxTaps;
+  return band.pass >= kLeastPassShare * band.stop;
+}
+
 // step ~ den / phases with phases <= kMaxPhases, from the continued fraction.
 bool fraction(double step, int& den, int& phases) {
   long long p0 = 0, q0 = 1, p1 = 1, q1 = 0;
@@ -64,17 +100,11 @@
 
 std::shared_ptr<const Polyphase> design(int den, int phases) {
   const double step = static_cast<double>(den) / phases;
-  // In cycles per input frame: the stop band starts at the output's Nyquist
-  // rate when the run plays faster than the output (so nothing folds back),
-  // at the input's otherwise (so no images rise).
-  const double stop = 0.5 * std::min(1.0, 1 / step);
-  const double pass = kPassShare * stop;
-  const double cutoff = (pass + stop) / 2;
-  const double width = stop - pass;
+  Band band;
+  if (!chooseBand(step, band)) return nullptr;
+  const double cutoff = (band.pass + band.stop) / 2;
   const double beta = 0.1102 * (kStopBandDb - 8.7);
-  const int length = static_cast<int>(std::ceil((kStopBandDb - 7.95) / (2.285 * 2 * std::numbers::pi * width))) + 1;
-  const int taps = (length + 7) / 8 * 8;
-  if (taps > kMaxTaps) return nullptr;
+  const int taps = band.taps;
   auto f = std::make_shared<Polyphase>();
   f->phases = phases;
   f->den = den;
@@ -122,6 +152,36 @@
   return v;
 }
 
+// Input frames lo .. lo+count-1 of a run (counted from its first) into out, a
+// stretch at a time: a steep step reads many of them per output frame.
+void gatherInput(const PolyInput& in, std::int64_t lo, std::int64_t count, float* out) {
+  const AudioClip& c = *in.clip;
+  const std::int64_t len = c.samples();
+  const std::int64_t readable = std::min(len, in.limit);
+  const int channels = c.channels();
+  const float* data = c.data() + in.channel;
+  // Silence before the run's first frame.
+  std::int64_t done = std::clamp<std::int64_t>(-lo, 0, count);
+  std::fill_n(out, done, 0.0f);
+  std::int64_t at = in.first + lo + done;
+  if (in.loop) at %= len;
+  while (done < count) {
+    std::int64_t n = count - done;
+    if (at < readable) {
+      n = std::min(n, readable - at);
+      const float* from = data + at * channels;
+      for (std::int64_t i = 0; i < n; ++i) out[done + i] = from[i * channels];
+    } else {
+      // Silent to the end of the clip, and for good when it does not loop.
+      if (in.loop) n = std::min(n, len - at);
+      std::fill_n(out + done, n, 0.0f);
+    }
+    done += n;
+    at += n;
+    if (in.loop && at == len) at = 0;
+  }
+}
+
 // Eight running sums, added in a fixed order: the same value for the same
 // taps and frames wherever it is computed.
 float dot(const float* h, const float* x, int n) {
@@ -156,20 +216,7 @@
   const std::int64_t hi = (k + n - 1) * f.den / f.phases + half;
   const auto count = static_cast<std::size_t>(hi - lo + 1);
   if (gather.size() < count) gather.resize(count);
-  const AudioClip& c = *in.clip;
-  const std::int64_t len = c.samples();
-  const int channels = c.channels();
-  const float* data = c.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t rel = lo + static_cast<std::int64_t>(i);
-    std::int64_t at = in.first + rel;
-    float v = 0;
-    if (rel >= 0) {
-      if (in.loop) at %= len;
-      if (at < len && at < in.limit) v = data[at * channels + in.channel];
-    }
-    gather[i] = v;
-  }
+  gatherInput(in, lo, static_cast<std::int64_t>(count), gather.data());
   for (int i = 0; i < n; ++i) {
     const std::int64_t pos = (k + i) * f.den;
     const std::int64_t frame = pos / f.phases;
